The private-theme icon tests check too little of how an icon is chosen. Nothing there pins that a type's own icon name comes before its generic one, that an entry in the MIME icons file is followed, which file is picked for other sizes, or that a theme lacking the icon leaves it to the next one. The tests also depend on the user's own GTK settings, and a failed check can leave XDG_CONFIG_HOME pointing at a deleted folder. Please cover these rules with known contents, and restore XDG_CONFIG_HOME even when a check fails.

The private theme exists so that the expected type, size and colour come from files the test writes itself. Today its hicolor theme holds one icon name, package-x-generic, in a 16-pixel folder with red 10 and a 48-pixel folder with red 200. That is enough to tell two sizes apart. It is not enough to tell two names apart, because any lookup that succeeds in this theme must end at package-x-generic.

The header promises more than that. find_theme_icon returns the PNG of the first name found, nearest to the requested size, in the first theme that has one, and the icon names also draw on the MIME "icons" file. The present SetUp writes globs2 and generic-icons but no icons file. If the lookup stopped reading that file, or tried the generic name too early, the private theme would not notice.

There is a second weakness in how the chosen-theme test handles the environment. It sets XDG_CONFIG_HOME in its body and puts it back in its last statement. Between the two stands ASSERT_TRUE(icon), which returns from the test when it fails. The variable then keeps pointing at root / "config", which TearDown deletes along with the rest of root. Any later test in the same process would inherit that value.

The same test evaluates shell_icon_rgba("tst")->pixels[0] without asking whether the optional holds anything. If the hicolor lookup broke, this would be undefined behaviour, probably a crash, where a plain failed expectation with a message is what I want. A crash would also skip TearDown altogether, so the temporary folder would be left behind.

The fixture itself never touches XDG_CONFIG_HOME, so its other test looks icons up with whatever GTK settings the user has. That is mostly harmless with data folders restricted to root. It stops being harmless once I write tests about the order of Adwaita and hicolor, because a settings.ini that names hicolor would put it in front. The private folder should therefore cover the configuration as well as the data.

The fixture is the right owner for this. GoogleTest runs TearDown after a fatal assertion in the test body, and TearDown already restores the data folders there. I record the old value at the very start of SetUp, before anything that can throw, in a std::optional<std::string>. An unset variable stays distinct from an empty one, so TearDown can call unsetenv in the first case and setenv in the second. Copying into a std::string matters because the pointer from getenv may not survive setenv.

A small scope guard class would also work, but it would be a second way of putting process state back, next to the one the fixture already uses. Only this fixture changes the variable, so two statements in SetUp and one in TearDown are enough. GSettings can stay as it is: the test resets the key after an EXPECT, which doesn't return early.

Building themes by hand is what makes further cases awkward. The chosen theme repeats the folder, the index.theme text and the PNG call, and its folder name has to agree in all three. I move this into add_theme, which takes folders of a size, a Type and a list of icons, and derives the folder name from the size. For hicolor it produces the same index.theme text as the literal does now, with "Directories=16x16/mimetypes,48x48/mimetypes" and the two sections in the same order.

The settings.ini text moves into choose_theme, still with gtk-theme-name = Other as a decoy in front and blanks around the equals signs. The chosen-theme test must keep writing that file between two lookups, since that is how it shows that the theme order isn't held from the first one. It also keeps its 32-pixel picture with red 90 and all of its expectations.

For names I add two types. application/x-own has both an icon of its own, red 60, and a generic-icons entry leading to package-x-generic, red 200, both in the 48-pixel folder. With the present files, the extension "own" matches no glob at all. With the new ones it maps to application/x-own, and the expected red value is 60; a value of 200 would mean that the generic name had been tried first. application/x-named reaches named-picture, red 130, through the icons file.

For sizes I call find_theme_icon directly, because shell_icon_rgba has no size parameter. A request for 24 pixels is 8 away from the 16-pixel folder and 24 away from the 48-pixel one, so it must give hicolor/16x16/mimetypes/package-x-generic.png. A request for 256 must settle for the 48-pixel file. Asking for two existing names in both orders shows that the caller's order decides, and an absent name in front must be skipped.

I compare these results as strings relative to the icons folder. That keeps the failure messages short, and it avoids depending on how GoogleTest prints a filesystem path. The helper gives an empty string when nothing is found, so the case of a lone absent name fits the same comparison. Likewise, red_of returns -1 for a missing picture, a value no byte can have.

For themes, Chosen gets only application-x-own with red 90, and Adwaita gets only package-x-generic with red 120. The extension "own" must then give 90, "tst" must give 120 because Chosen lacks its icon, and "named" must give 130 from hicolor. A theme that is named in settings.ini but not installed must not stop the lookup, so "tst" still gives 120. I leave out an own name in a later theme competing with a generic name in an earlier one, because the header's wording doesn't settle it clearly enough.

One existing expectation limits what I may add: shell_icon_rgba("other") must find nothing in this theme. An unknown extension probably falls back on some generic names, so the new pictures carry names that only the new types lead to. The new files are all written before the first lookup in each test, except for settings.ini, which the chosen-theme test already changes between lookups.

@@ -4,7 +4,8 @@
  * then loads on another thread and uploads once. Some tests read the system's installed database
  * and themes; those on PrivateTheme point the lookups at a temporary folder with known contents.
  * The data folders, the environment and GSettings belong to the whole process, so a test that
- * changes them must put them back.
+ * changes them must put them back. PrivateTheme does so for the data folders and XDG_CONFIG_HOME,
+ * also when a check fails halfway.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/fileicon/fileicon.h"
@@ -69,37 +74,85 @@
 }
 
 // Builds a data folder with its own MIME globs and a small hicolor theme, so that the expected
-// type, size and colour don't depend on what the machine has installed.
+// type, size and colour don't depend on what the machine has installed. XDG_CONFIG_HOME points into
+// the folder as well, which keeps the user's own settings.ini out of the lookups.
 struct PrivateTheme : ::testing::Test {
+  struct Icon {
+    std::string name;
+    std::uint8_t red;
+  };
+  // One folder of a theme: the side of its pictures, its Type in index.theme, and the pictures.
+  struct SizeFolder {
+    std::uint32_t size;
+    std::string type;
+    std::vector<Icon> icons;
+  };
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("kvd-icons-" + std::to_string(::getpid()));
+  std::optional<std::string> kept_config;  // XDG_CONFIG_HOME before the test, none when unset
   void SetUp() override {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old_config = std::getenv("XDG_CONFIG_HOME")) kept_config = old_config;
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    fs::create_directories(root / "config" / "gtk-3.0");
     fs::create_directories(root / "mime");
     // Each line is weight, type and glob. Two types claim *.tst, and the one with weight 60 has to
     // win over 50; the cs flag makes *.CS match in that case only.
     std::ofstream(root / "mime" / "globs2") << "# comment\n50:application/x-test:*.tst\n"
                                                "60:application/x-better:*.tst\n"
-                                               "50:application/x-case:*.CS:cs\n";
-    // The theme has no icon named after the type itself, so a hit proves that the generic name was
-    // followed.
-    std::ofstream(root / "mime" / "generic-icons") << "application/x-better:package-x-generic\n";
-    auto theme = root / "icons" / "hicolor";
-    fs::create_directories(theme / "16x16/mimetypes");
-    fs::create_directories(theme / "48x48/mimetypes");
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=hicolor\nDirectories=16x16/mimetypes,48x48/mimetypes\n\n"
-                                            "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
-                                            "[48x48/mimetypes]\nSize=48\nType=Threshold\n";
-    // The two files differ in their red value, 10 and 200, so the first pixel of a result tells
-    // which one was loaded.
-    write_png(theme / "16x16/mimetypes/package-x-generic.png", 16, 10);
-    write_png(theme / "48x48/mimetypes/package-x-generic.png", 48, 200);
+                                               "50:application/x-case:*.CS:cs\n"
+                                               "50:application/x-own:*.own\n"
+                                               "50:application/x-named:*.named\n";
+    // The theme has no icon named after application/x-better, so a hit proves that the generic name
+    // was followed. application/x-own has an icon of its own besides the generic one.
+    std::ofstream(root / "mime" / "generic-icons") << "application/x-better:package-x-generic\n"
+                                                      "application/x-own:package-x-generic\n";
+    // Only this file leads from application/x-named to its picture.
+    std::ofstream(root / "mime" / "icons") << "application/x-named:named-picture\n";
+    // The files differ in their red value, so the first pixel of a result tells which one was
+    // loaded.
+    add_theme("hicolor",
+              {{16, "Fixed", {{"package-x-generic", 10}}},
+               {48, "Threshold", {{"package-x-generic", 200}, {"application-x-own", 60}, {"named-picture", 130}}}});
     // Comes after the files are written, so that no lookup can meet a half-built folder.
     set_icon_data_dirs({root});
   }
   void TearDown() override {
+    // A variable that was unset before is unset again, not left behind as an empty string.
+    if (kept_config) setenv("XDG_CONFIG_HOME", kept_config->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     // The setting outlives the fixture; left as it was, later tests would search a deleted folder.
     set_icon_data_dirs({"/usr/local/share", "/usr/share"});
     fs::remove_all(root);
+  }
+  // Writes a theme: its index.theme and a plain picture for each icon.
+  void add_theme(const std::string& name, const std::vector<SizeFolder>& folders) {
+    const auto theme = root / "icons" / name;
+    std::string listed, sections;
+    for (const auto& [size, type, icons] : folders) {
+      const std::string side = std::to_string(size);
+      const std::string dir = side + "x" + side + "/mimetypes";
+      fs::create_directories(theme / dir);
+      listed += (listed.empty() ? "" : ",") + dir;
+      sections += "\n[" + dir + "]\nSize=" + side + "\nType=" + type + "\n";
+      for (const auto& [icon, red] : icons) write_png(theme / dir / (icon + ".png"), size, red);
+    }
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=" << name << "\nDirectories=" << listed << "\n" << sections;
+  }
+  // Names the icon theme in settings.ini. gtk-theme-name stands first as a decoy, so the whole key
+  // has to match, and the blanks around the equals sign must be dropped.
+  void choose_theme(const std::string& name) {
+    std::ofstream(root / "config" / "gtk-3.0" / "settings.ini")
+        << "[Settings]\ngtk-theme-name = Other\ngtk-icon-theme-name = " << name << "\n";
+  }
+  // The red value of the extension's picture, -1 when it has none.
+  static int red_of(std::string_view ext) {
+    const auto icon = shell_icon_rgba(ext);
+    return icon ? icon->pixels[0] : -1;
+  }
+  // The file found for the names, relative to the icons folder; empty when there is none.
+  std::string found(const std::vector<std::string>& names, int size) const {
+    const auto file = find_theme_icon(names, size);
+    return file ? fs::relative(*file, root / "icons").generic_string() : "";
   }
   static void write_png(const fs::path& file, std::uint32_t n, std::uint8_t red) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 0);
@@ -126,31 +179,57 @@
   EXPECT_FALSE(shell_icon_rgba("other").has_value()) << "no generic icon in this theme";
 }
 
+TEST_F(PrivateTheme, TheTypesOwnNameComesBeforeTheGenericOne) {
+  const auto own = icon_names_for_type("application/x-own");
+  const auto generic = std::ranges::find(own, "package-x-generic");
+  ASSERT_NE(generic, own.end());
+  EXPECT_LT(std::ranges::find(own, "application-x-own"), generic);
+  EXPECT_EQ(red_of("own"), 60) << "200 is the generic picture";
+  const auto named = icon_names_for_type("application/x-named");
+  EXPECT_NE(std::ranges::find(named, "named-picture"), named.end());
+  EXPECT_EQ(red_of("named"), 130) << "by way of the icons file";
+}
+
+TEST_F(PrivateTheme, TheFirstNameFoundInTheNearestSize) {
+  // Sizes the theme has, two between them and one above them all.
+  for (const auto& [size, folder] : std::vector<std::pair<int, std::string>>{
+           {16, "16x16"}, {24, "16x16"}, {32, "48x48"}, {48, "48x48"}, {256, "48x48"}}) {
+    EXPECT_EQ(found({"package-x-generic"}, size), "hicolor/" + folder + "/mimetypes/package-x-generic.png") << size;
+  }
+  // Both names have a 48-pixel picture, so only their order can decide.
+  const std::string own = "hicolor/48x48/mimetypes/application-x-own.png";
+  EXPECT_EQ(found({"application-x-own", "package-x-generic"}, 48), own);
+  EXPECT_EQ(found({"package-x-generic", "application-x-own"}, 48), "hicolor/48x48/mimetypes/package-x-generic.png");
+  EXPECT_EQ(found({"absent", "application-x-own"}, 48), own);
+  EXPECT_EQ(found({"absent"}, 48), "");
+}
+
+// Each theme has just one of the pictures asked for, apart from hicolor, which has them all and
+// must come last.
+TEST_F(PrivateTheme, AThemeWithoutTheIconLeavesItToTheNext) {
+  add_theme("Chosen", {{32, "Fixed", {{"application-x-own", 90}}}});
+  add_theme("Adwaita", {{32, "Fixed", {{"package-x-generic", 120}}}});
+  choose_theme("Chosen");
+  EXPECT_EQ(red_of("own"), 90) << "the chosen theme's";
+  EXPECT_EQ(red_of("tst"), 120) << "Adwaita's";
+  EXPECT_EQ(red_of("named"), 130) << "hicolor's";
+  choose_theme("NotInstalled");
+  EXPECT_EQ(red_of("tst"), 120) << "a theme without a folder is passed over";
+}
+
 // The desktop's chosen icon theme comes before Adwaita and hicolor: named by
 // GSettings (the tests' memory backend), else by gtk-3.0/settings.ini.
 TEST_F(PrivateTheme, TheDesktopsChosenThemeComesFirst) {
-  auto chosen = root / "icons" / "Chosen";
-  fs::create_directories(chosen / "32x32/mimetypes");
-  std::ofstream(chosen / "index.theme") << "[Icon Theme]\nName=Chosen\nDirectories=32x32/mimetypes\n\n"
-                                          "[32x32/mimetypes]\nSize=32\nType=Fixed\n";
   // An exact 32-pixel match with a red value of its own, so both size and colour tell this theme
   // from hicolor.
-  write_png(chosen / "32x32/mimetypes/package-x-generic.png", 32, 90);
-  const fs::path config = root / "config";
-  fs::create_directories(config / "gtk-3.0");
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string kept = old_config ? old_config : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  add_theme("Chosen", {{32, "Fixed", {{"package-x-generic", 90}}}});
 
   // The new config folder has no settings.ini yet, so just the two fallback themes remain.
   EXPECT_EQ(icon_theme_order(), (std::vector<std::string>{"Adwaita", "hicolor"})) << "none chosen";
-  EXPECT_EQ(shell_icon_rgba("tst")->pixels[0], 200) << "hicolor's";
-
-  // gtk-theme-name stands first as a decoy, so the whole key has to match, and the blanks around
-  // the equals sign must be dropped. The file appears between two lookups, so the theme order
-  // can't be kept from the first one.
-  std::ofstream(config / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-theme-name = Other\ngtk-icon-theme-name = Chosen\n";
+  EXPECT_EQ(red_of("tst"), 200) << "hicolor's";
+
+  // settings.ini appears between two lookups, so the theme order can't be kept from the first one.
+  choose_theme("Chosen");
   EXPECT_EQ(icon_theme_order(), (std::vector<std::string>{"Chosen", "Adwaita", "hicolor"}));
   auto icon = shell_icon_rgba("tst");
   ASSERT_TRUE(icon);
@@ -173,8 +252,6 @@
     g_settings_reset(settings, "icon-theme");
     g_object_unref(settings);
   }
-  // A variable that was unset before is unset again, not left behind as an empty string.
-  if (old_config) setenv("XDG_CONFIG_HOME", kept.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DecodeIcon, SizeLimitAndBadBytes) {
